Looking up a font family that is not installed costs as much as looking up one that is. Fontconfig always answers with some font, so a full match is prepared and run for the missing family, and its answer is then thrown away because the name differs. This hurts most for the optional CJK face, whose absence is normal, and it happens while the fonts are being set up. A family that no font known to fontconfig carries should be turned down without a match. The files found, the fixed-path second choice and the error text should stay as they are.

`Query` returns a file only when fontconfig's match really is the requested family. As its comment says, fontconfig always answers with some font, often a different one. For a family that is not installed, the outcome is therefore settled before the match begins. Even so, once `FcInit` succeeds, the present code goes straight on to `FcPatternCreate` and prepares a request that can only end in a rejected answer.

The rest of that work is probably the expensive part of the function. The pattern has to pass through the configuration's substitution rules, and then `FcFontMatch` has to score the fonts against it. The font library asks for the text font, the emoji font and the fallback faces when it is set up, so this sits on the startup path. It is not a per-frame cost, but the wasted share is easy to avoid.

The cheap question to ask first is whether any font carries the name at all. Fontconfig already holds its fonts in memory after `FcInit`, and `FcConfigGetFonts` hands out those sets without copying them. Comparing family strings over the sets needs no pattern, no substitution and no scoring. I put this in a helper called `IsInstalled`, and `Query` returns `std::nullopt` right after `FcInit` when the helper says no.

I considered going further and matching only among the fonts that carry the family. That would speed up the successful case too, but it could change results. If a user's configuration redirects a family to another font, the full match offers that other font and `Query` rejects it, whereas a narrowed match would return the family regardless. Asking only whether the family exists leaves the decision with the full match whenever there is something to decide. For the same reason I don't try the fixed path before fontconfig, since that would reverse the order of preference in `Find`.

The check must not reject a family that the match could have returned. A font may list several family names, often one per language, and the match may put any of them first, so `HasFamily` walks through every name by index until `FcPatternGetString` stops returning `FcResultMatch`. Fontconfig also keeps system fonts and application fonts in separate sets, and either set can be null, so both are scanned and a null one is skipped. The comparison is exact, as the acceptance rule is. One theoretical exception remains: a configuration rule that renames a font after it has been selected. I accept that, because such a name belongs to no font in the sets.

Take "Noto Sans CJK SC" on a machine whose only font is DejaVu Sans. Today `Query` builds a pattern, gets DejaVu Sans back, finds that the names differ and returns `std::nullopt`. With the check, "DejaVu Sans" is compared once with the requested name, the scan ends, and `Query` returns `std::nullopt` before any pattern exists. The caller's `index` is not written on this early return. For "DejaVu Sans" on the same machine, the scan stops at the first equal name and the match then runs as it does now, so a successful lookup pays for a short run of string comparisons on top.

`Find` needs no new logic, because it already treats an empty result from `Query` as the signal to try `debianPath`. Its comment lists the reasons for getting there, though, and a family missing from the font list is now one of them, so the comment has to say so. The overview at the top of the file should mention the scan as well. Looping over a braced list of set names calls for `<initializer_list>`, which I include directly.

The existing tests already look up a family name that does not exist, once with a missing path and once with the DejaVu path. They should keep pinning the error in the first case and the fixed path in the second, both now reached through the early return. The text and emoji lookups cover families that are normally installed. A useful further check would use a font with several family names and ask for one that is not listed first, to confirm that such a request still reaches the match.

@@ -1,6 +1,7 @@
 /*
  * Resolves font families to files on disk. Query asks fontconfig and accepts only an exact family
- * match; Find adds a fixed path as second choice and an error text. The text and emoji fonts are
+ * match; it looks through the list of known fonts first, so that a missing family costs no
+ * match. Find adds a fixed path as second choice and an error text. The text and emoji fonts are
  * required and go through Find, while the CJK face is optional and its absence only logs a
  * warning.
  */
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -16,10 +18,37 @@
 namespace engine::sdl {
 namespace {
 
+// Whether `font` carries `family` among its names (a font may list several, one per language).
+bool HasFamily(const FcPattern* font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == family) return true;
+    }
+    return false;
+}
+
+// Whether any font known to fontconfig carries `family`. Only compares names, which is far less
+// work than a match. Call after FcInit.
+bool IsInstalled(std::string_view family) {
+    // FcFontMatch picks from these two sets, so a family in neither cannot be its answer.
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to the configuration and is not freed here; it may be null.
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        if (!fonts) continue;
+        for (int i = 0; i < fonts->nfont; ++i) {
+            if (HasFamily(fonts->fonts[i], family)) return true;
+        }
+    }
+    return false;
+}
+
 // Asks fontconfig for a family; returns the file only when the match really is that family
 // (fontconfig always answers with some font, often a different one).
 std::optional<std::string> Query(std::string_view family, int* index = nullptr) {
     if (!FcInit()) return std::nullopt;
+    // The match for a missing family would be rejected below, so its substitutions and its
+    // scoring of the fonts are skipped.
+    if (!IsInstalled(family)) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     // fontconfig reads up to a null byte, so `family` must view a null-terminated string, as the
     // callers' strings are.
@@ -58,8 +87,8 @@
                                              const std::string& debianPath,
                                              const std::string& package, std::string& error) {
     if (auto path = Query(family)) return path;
-    // Reached when fontconfig fails or offers another family; `error` is written only if this path
-    // is missing too.
+    // Reached when fontconfig fails, knows no such family or offers another one; `error` is
+    // written only if this path is missing too.
     if (std::filesystem::exists(debianPath)) return debianPath;
     error = "font " + family + " not found (fontconfig has no such family and " + debianPath +
             " is missing); install it with: apt-get install " + package;
